The diskette images that `make_seeds images` writes all keep the subdirectory in a single cluster, so no seed contains a FAT entry that leads on to another cluster. A fuzzer starting from them has to invent a valid chain before it gets past the first cluster of a directory.

Please add an image whose subdirectory is spread over several clusters that are not consecutive, with enough files in it to need them. Also add a copy that is cut short partway through that directory. The three images written today should keep their names and bytes, and the usage comment should describe the full set.

`fat12_image` builds one diskette layout with a single choice, `loop`, which decides whether the third entry of SUB is `AGAIN` or `GAME.EXE`. The FAT is the same either way: the entries for clusters 2, 3 and 4 are all 0xFFF, as the comment above them says, so each of those chains ends where it starts. SUB therefore always fits in cluster 3, and it holds only three entries there.

That leaves a gap in what the seeds cover. Code that reads a diskette directory has to unpack a 12-bit FAT entry, turn it into a sector and continue the listing there. With these images it can only ever find the end mark. Mutation could produce a link, but a useful one needs the right bits in the packed FAT and a directory whose first cluster is completely full, because a zero byte at the start of an entry ends a FAT directory. A fuzzer is unlikely to hit both at once, so a seed should supply them.

I want SUB to occupy three clusters in the order 3, 6, 5. A chain of 3, 4, 5 would be wrong because `GAME.EXE` already has its data in cluster 4. It would also hide a reader that simply takes the next sector instead of following the link. The order 3, 6, 5 has one jump forward and one step back. It also places one link in an odd-numbered FAT entry and one in an even-numbered entry, and FAT12 packs those two differently.

A second `bool` beside `loop` would allow a combination that has no meaning here, an image that is both looped and split, and calls such as `fat12_image(false, true)` would be hard to read. SUB has exactly one of three forms, so an enumeration, `SubKind`, fits better. The function sits in an unnamed namespace, so its signature can change without affecting any other file. The three existing calls are in `image_seeds` and change with it.

The order of the clusters is needed twice, once for the FAT links and once for placing the directory entries. If the two disagreed, the image would silently be a damaged one rather than a valid one. I keep the order in one constant, `kSplitChain`, and derive both from it. The last cluster in the chain gets 0xFFF.

The FAT array has to reach cluster 6, and the loop writes entries in pairs, so the array grows from six entries to eight. For the plain and looped images the two extra entries are zero. They write zeros into an image that starts out filled with `'\0'`, so those images keep their bytes. The FAT links are set only for the split form, and so are the extra directory entries.

The packed bytes show the difference. For the first FAT copy and `n` equal to 2, `at` is 515. Today `fat[2]` and `fat[3]` are both 0xFFF, so the byte at 516 is 0xFF. In the split image `fat[3]` is 6, so the byte at 516 becomes 0x6F: the low half still belongs to cluster 2 and the high half begins the link to cluster 6. The entry for cluster 6 then holds 5, and the entry for cluster 5 holds 0xFFF.

A directory entry takes 32 bytes, so 16 fit in a 512-byte cluster. Slots 0 to 2 are already taken by the two dot entries and `GAME.EXE`. I fill slots 3 to 34 with empty files named FILE03.TXT to FILE34.TXT, which makes the first two clusters exactly full and leaves three entries in the last. Slot 15 is at the end of cluster 3. Slot 16 goes to the start of cluster 6, at `data + 2048`, and slot 32 to the start of cluster 5, at `data + 1536`. Neither place overlaps the `MZ!` at `data + 1024`. The files are empty and have cluster 0, so they need no chains of their own. `format_digits` from the record header writes the two-digit number with its leading zero.

The existing cut image stops at byte 4096, which is exactly where SUB begins, so none of the subdirectory is left in it. The split image makes a different truncation possible. Cutting it at byte 5120 keeps clusters 2 to 4 and loses clusters 5 and 6. SUB's first 16 entries are then readable, and its next link points past the end of the file. A reader has to deal with that after it has already accepted part of a listing.

A test should check that the split image lists `GAME.EXE` and all 32 numbered files under SUB, and that the three older images are byte for byte what they were. Whatever runs the image target probably takes every file in the directory, so the two new ones should be picked up without further work, but that still has to be checked. The usage comment at the top needs the new form, and it should mention the cut copies as well.

@@ -9,8 +9,10 @@
 //                              and an indexed DISK-OLD.DAT
 //   make_seeds images DIR      small FAT12 diskette images, built here byte
 //                              by byte: one with a label, a file and a
-//                              subdirectory, and one whose subdirectory
-//                              holds itself
+//                              subdirectory, one whose subdirectory holds
+//                              itself, and one whose subdirectory is spread
+//                              over three clusters out of order; the first
+//                              and the last also cut short
 //
 // The seeds are made when the tests run, never kept in the repository.
 #include <unistd.h>
@@ -157,10 +159,21 @@
 
 namespace {
 
+// The forms the subdirectory SUB of an image takes.
+enum class SubKind {
+  plain,  // one cluster, with GAME.EXE
+  loop,   // one cluster, with SUB itself as AGAIN
+  split,  // the clusters of kSplitChain, with GAME.EXE and 32 empty files
+};
+
+// The clusters of a split SUB in chain order: a jump forward and a step
+// back, the links in an odd and in an even FAT entry.
+constexpr unsigned kSplitChain[3] = {3, 6, 5};
+
 // A 160 KiB FAT12 diskette: 512-byte sectors, one per cluster, the boot
 // sector, two one-sector FATs, four sectors of root directory, then data
 // (cluster 2 is sector 7).
-std::string fat12_image(bool loop) {
+std::string fat12_image(SubKind kind) {
   std::string image(320 * 512, '\0');
   const auto put16 = [&](std::size_t at, unsigned v) {
     image[at] = static_cast<char>(v & 0xFF);
@@ -187,10 +200,13 @@
   image.replace(54, 8, "FAT12   ");
   image[510] = 0x55;
   image[511] = static_cast<char>(0xAA);
-  // Clusters 2 (README.TXT), 3 (SUB), 4 (SUB\GAME.EXE) each end a chain.
-  const unsigned fat[6] = {0xFFE, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0x000};
+  // Clusters 2 (README.TXT), 3 (SUB), 4 (SUB\GAME.EXE) each end a chain,
+  // except that a split SUB goes on from 3 along kSplitChain.
+  unsigned fat[8] = {0xFFE, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0x000, 0x000, 0x000};
+  if (kind == SubKind::split)
+    for (std::size_t i = 0; i < 3; ++i) fat[kSplitChain[i]] = i < 2 ? kSplitChain[i + 1] : 0xFFFu;
   for (std::size_t copy = 0; copy < 2; ++copy)
-    for (std::size_t n = 0; n < 6; n += 2) {
+    for (std::size_t n = 0; n < 8; n += 2) {
       const std::size_t at = 512 * (1 + copy) + 3 * n / 2;
       image[at] = static_cast<char>(fat[n] & 0xFF);
       image[at + 1] = static_cast<char>(((fat[n] >> 8) & 0xF) | ((fat[n + 1] & 0xF) << 4));
@@ -213,17 +229,31 @@
   const std::size_t sub = data + 512;
   entry(sub, ".          ", 0x10, 3, 0);
   entry(sub + 32, "..         ", 0x10, 0, 0);
-  if (loop)
+  if (kind == SubKind::loop)
     entry(sub + 64, "AGAIN      ", 0x10, 3, 0);  // SUB\AGAIN is SUB itself
   else
     entry(sub + 64, "GAME    EXE", 0x20, 4, 3);
+  if (kind == SubKind::split) {
+    // A cluster holds 16 entries: slots 3 to 34 fill the first two clusters
+    // of the chain and put three entries into the last.
+    for (std::size_t slot = 3; slot < 35; ++slot) {
+      std::string name = "FILE00  TXT";
+      olvd::format_digits(&name[4], 2, slot);
+      const std::size_t cluster = kSplitChain[slot / 16];
+      entry(data + (cluster - 2) * 512 + slot % 16 * 32, name.c_str(), 0x20, 0, 0);
+    }
+  }
   image.replace(data + 1024, 3, "MZ!");
   return image;
 }
 
 bool image_seeds() {
-  return save("fat12.img", fat12_image(false)) && save("fat12-loop.img", fat12_image(true)) &&
-         save("fat12-cut.img", fat12_image(false).substr(0, 4096));
+  const std::string plain = fat12_image(SubKind::plain), split = fat12_image(SubKind::split);
+  // The plain image is cut where SUB begins, the split one after cluster 4,
+  // so that SUB's first cluster is there and the rest of its chain is not.
+  return save("fat12.img", plain) && save("fat12-loop.img", fat12_image(SubKind::loop)) &&
+         save("fat12-cut.img", plain.substr(0, 4096)) && save("fat12-split.img", split) &&
+         save("fat12-split-cut.img", split.substr(0, 5120));
 }
 
 }  // namespace
